The damaged-table tests of the engine executable cover a narrow slice. The start-up test damages only the white-to-move file, the game in which a table side is withdrawn always gives White the rook, and every configuration names a single table folder. Please cover the black-to-move file at start-up, the withdrawal game with the colours changed, and folder lists in which intact and damaged files compete, with both separators. Users do split their tables over several folders, so which file counts, and which file the fatal message names, should be pinned down. The present checks must all stay.

The start-up test writes 1000 zero bytes to krk.nbw, points the egtb setting at the folder that holds it, and expects exit status 1 with a last line that names the file as corrupted. It is a good check, but it looks at one file for one side to move in one folder. Nothing there says that krk.nbb is treated the same way.

The game test has a similar limit. It writes an intact file for white to move and a damaged one for black to move, then plays six moves from a FEN in which White holds the rook. The lookup for a position in which Black holds the rook has to swap the colours before it picks a file, and this test never goes that way.

The third limit is the configuration itself. In these tests the egtb value is always dir.path().string(), a single folder. The registry accepts a list split at semicolons and commas, and documents that the first directory holding a side wins. That rule matters most when one of the files is damaged, because it decides whether the engine starts at all.

I want the cases to follow from behaviour that is already documented or already checked. For krk.nbb, the expected size in the table list is 28644 bytes, and for krk.nbw it is 27030. A file of 1000 zeros is far too short for either, so I expect the same message with the other path. I therefore run the existing start-up check once per file name, in a fresh folder each time, so that the second run cannot stumble over the first run's file.

For folder lists, the central case uses one intact and one damaged file for white to move, in two subfolders. With the damaged folder named first, the engine must end with status 1, and its last line must name the file in that folder. With the intact folder named first, the side is already registered when the second folder's turn comes, so the damaged file does no harm. I then expect status 0, one "egtb: 3" line, one "egtb: in use" line and two legal moves.

That case also gives a concrete before and after. Today the setting is one path, such as egtb=/tmp/x, and a 1000-byte krk.nbw in it ends the start. With the new cases, egtb=/tmp/x/damaged;/tmp/x/intact must still end the start and name /tmp/x/damaged/krk.nbw, while the same two folders in the opposite order must start and play. I repeat the pair with a comma, since both separators are accepted.

The rule works per side, not per folder, and a second case should say so. If the first folder holds an intact file for one side to move and the second holds a damaged file for the other, the intact file must not hide the damage. The engine has to end and name the file in the second folder. I run this both ways round, with the white-to-move file intact and then with the black-to-move file intact.

For the withdrawal game with the colours changed, I mirror the position over the middle of the board. White rook a1, white king e1 and black king d6 become black rook a8, black king e8 and white king d3, with Black to move. After Black's move the lone king is to move, which is again the second file of the table, krk.nbb.emd. The same damaged file should therefore break on the first probe, and the same checks apply: "probe broken" appears once, ends its line, and does not come back.

I considered damaging the white-to-move file for a further game and decided against it. The damage consists of flipped bits in compressed data, and whether a given flip is noticed depends on the bytes the compressor produced for that table. The existing damage to the black-to-move file is already relied on, and the mirrored game reads the same file, so it is the sounder extension.

The mirrored game plays three moves rather than six. The side with the rook is then to move twice, so there is a whole later turn in which a withdrawn side could wrongly be read again. Three moves are also certain to exist: from a8 the rook cannot reach a square next to the king on d3 in one move, so it cannot be captured on the second move, and no side runs out of moves that early. The original position keeps its six moves.

To avoid copying whole test bodies, I turn the start-up run and the withdrawal run into plain functions that the tests call. The start-up one takes the folder list and the path that the message must name. The withdrawal one takes the FEN and the number of moves. Every check in the two bodies stays, and the constant six becomes the move count passed in, so the existing case asks for exactly what it asks for now.

The setup is also repeated: the configuration text with an empty book and hashsize=1, and the intact table of zero bytes. I move each into a small function. The negative cache test uses them too, with its egtbsize=-1 line appended after hashsize=1, so the text it writes to corvina.ini is the same as before. I keep these helpers in this file, since they concern only its table cases.

A few details need care. ASSERT_TRUE returns from the function it stands in, so both shared functions must return void. In the loops I add a trace with the file name or the separator, because otherwise a failure inside a shared function would not tell which run it belongs to. Reusing one temporary folder for several runs in the list test is safe, as the child process opens its output files with truncation and the configuration is written anew before each start.

What remains is a matter of cost. The new cases start the engine several more times, but the runs that end at start-up play no moves, and the ones that do play ask for two or three. One assumption is that the temporary folder's own path contains no comma or semicolon, which would split it. That is probably true everywhere these tests run, and such a path would already upset the single-folder tests.

@@ -84,6 +84,27 @@
     text += "time 200\n";
     for (int i = 0; i < moves; ++i) text += "m\n";
     return text + "quit\n";
+}
+
+// The two files of the table, by side to move, when the rook is White's.
+const std::string KrkFiles[2] = {"krk.nbw", "krk.nbb"};
+
+// The rook's side to move, and the same position with the colours changed.
+const std::string WhiteRookFen = "8/8/3k4/8/8/8/8/R3K3 w - - 0 1";
+const std::string BlackRookFen = "r3k3/8/8/8/8/3K4/8/8 b - - 0 1";
+
+// A configuration with these table folders, no book and a small hash table.
+void writeTableSettings(const TempDir& dir, const std::string& folders,
+                        const std::string& more = "") {
+    writeFile(dir.file("corvina.ini"),
+              "[corvina]\nbook=\negtb=" + folders + "\nhashsize=1\n" + more);
+}
+
+// An intact compressed file of zero bytes for one side to move.
+bool writeIntactKrk(const std::filesystem::path& folder, int side) {
+    const std::vector<std::uint8_t> table(tableList[Krk].size[side], 0);
+    return writeCompressedTable((folder / (KrkFiles[side] + ".emd")).string(), table.data(),
+                                table.size());
 }
 
 TEST(BadFilesRun, ConfigurationOfBinaryBytesLeavesTheDefaults) {
@@ -153,13 +174,11 @@
 TEST(BadFilesRun, NegativeCacheSizeMeansNoCacheNotAnEnormousOne) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    const std::vector<std::uint8_t> table(tableList[Krk].size[0], 0);
-    ASSERT_TRUE(writeCompressedTable(dir.file("krk.nbw.emd").string(), table.data(), table.size()));
-    writeFile(dir.file("corvina.ini"),
-              "[corvina]\nbook=\negtb=" + dir.path().string() + "\nhashsize=1\negtbsize=-1\n");
-    EngineProcess engine(dir, {});
-    ASSERT_TRUE(engine.started());
-    const std::string fen = "8/8/3k4/8/8/8/8/R3K3 w - - 0 1";
+    ASSERT_TRUE(writeIntactKrk(dir.path(), 0));
+    writeTableSettings(dir, dir.path().string(), "egtbsize=-1\n");
+    EngineProcess engine(dir, {});
+    ASSERT_TRUE(engine.started());
+    const std::string fen = WhiteRookFen;
     engine.send(script(fen, 2));
     ASSERT_TRUE(engine.waitForExit(ExitLimit));
     EXPECT_EQ(engine.status(), 0);
@@ -195,11 +214,10 @@
     EXPECT_EQ(count(out, "0 0 0 0 G"), 3);
 }
 
-TEST(BadFilesRun, DamagedTableEndsTheStartWithItsMessage) {
-    TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    writeFile(dir.file("krk.nbw"), std::string(1000, '\0'));
-    writeFile(dir.file("corvina.ini"), "[corvina]\nbook=\negtb=" + dir.path().string() + "\nhashsize=1\n");
+// Starts the engine with these table folders and expects the damaged file to end it.
+void expectStartEndsAt(const TempDir& dir, const std::string& folders,
+                       const std::filesystem::path& damaged) {
+    writeTableSettings(dir, folders);
     EngineProcess engine(dir, {});
     ASSERT_TRUE(engine.started());
     engine.send(script("", 1));
@@ -207,17 +225,73 @@
     EXPECT_EQ(engine.status(), 1);
     const std::vector<std::string> lines = linesOf(engine.out());
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "*** " + dir.file("krk.nbw").string() + " corrupted");
+    EXPECT_EQ(lines.back(), "*** " + damaged.string() + " corrupted");
     EXPECT_EQ(count(engine.out(), "egtb: 0") + count(engine.out(), "egtb: 3"), 0);
 }
 
-TEST(BadFilesRun, SideWithdrawnInTheMiddleOfAGameLeavesTheSearchToPlay) {
-    TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    // Intact tables for white to move; for black to move every block has a flipped bit
-    // behind an intact header, so the start-up passes and the first probe fails.
-    const std::vector<std::uint8_t> white(tableList[Krk].size[0], 0);
-    ASSERT_TRUE(writeCompressedTable(dir.file("krk.nbw.emd").string(), white.data(), white.size()));
+TEST(BadFilesRun, DamagedTableEndsTheStartWithItsMessage) {
+    for (const std::string& name : KrkFiles) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        ASSERT_TRUE(dir.ok());
+        writeFile(dir.file(name), std::string(1000, '\0'));
+        expectStartEndsAt(dir, dir.path().string(), dir.file(name));
+    }
+}
+
+TEST(BadFilesRun, FirstFolderHoldingASideDecidesWhetherTheDamageCounts) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::filesystem::path intact = dir.file("intact");
+    const std::filesystem::path damaged = dir.file("damaged");
+    ASSERT_TRUE(std::filesystem::create_directory(intact));
+    ASSERT_TRUE(std::filesystem::create_directory(damaged));
+    ASSERT_TRUE(writeIntactKrk(intact, 0));
+    writeFile(damaged / KrkFiles[0], std::string(1000, '\0'));
+    for (const std::string separator : {";", ","}) {
+        SCOPED_TRACE(separator);
+        expectStartEndsAt(dir, damaged.string() + separator + intact.string(),
+                          damaged / KrkFiles[0]);
+
+        writeTableSettings(dir, intact.string() + separator + damaged.string());
+        EngineProcess engine(dir, {});
+        ASSERT_TRUE(engine.started());
+        engine.send(script(WhiteRookFen, 2));
+        ASSERT_TRUE(engine.waitForExit(ExitLimit));
+        EXPECT_EQ(engine.status(), 0);
+        const std::string out = engine.out();
+        EXPECT_EQ(count(out, "egtb: 3"), 1) << out;
+        EXPECT_EQ(count(out, "egtb: in use"), 1) << out;
+        EXPECT_EQ(out.find("probe broken"), std::string::npos) << out;
+        EXPECT_EQ(legalMoves(out, WhiteRookFen).size(), 2u) << out;
+    }
+}
+
+TEST(BadFilesRun, IntactSideDoesNotHideTheOtherSidesDamageInALaterFolder) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(KrkFiles[side]);
+        TempDir dir;
+        ASSERT_TRUE(dir.ok());
+        const std::filesystem::path first = dir.file("first");
+        const std::filesystem::path second = dir.file("second");
+        ASSERT_TRUE(std::filesystem::create_directory(first));
+        ASSERT_TRUE(std::filesystem::create_directory(second));
+        ASSERT_TRUE(writeIntactKrk(first, side));
+        const std::filesystem::path damaged = second / KrkFiles[1 - side];
+        writeFile(damaged, std::string(1000, '\0'));
+        expectStartEndsAt(dir, first.string() + ";" + second.string(), damaged);
+    }
+}
+
+// Plays `moves` moves from a position with the rook's side to move, while the file for
+// the lone king to move is damaged.
+void playWithDamagedSide(const std::string& fen, int moves) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // An intact table for the rook's side to move; for the lone king to move every block
+    // has a flipped bit behind an intact header, so the start-up passes and the first
+    // probe fails.
+    ASSERT_TRUE(writeIntactKrk(dir.path(), 0));
     const std::vector<std::uint8_t> black(tableList[Krk].size[1], 0);
     std::vector<std::uint8_t> damaged = compressTableData(black.data(), black.size());
     const std::uint32_t header = std::uint32_t(damaged[64]) << 24 | std::uint32_t(damaged[65]) << 16 |
@@ -225,12 +299,11 @@
     ASSERT_LT(header, damaged.size());
     for (std::size_t at = header; at < damaged.size(); at += 2) damaged[at] ^= 0x10;
     writeFile(dir.file("krk.nbb.emd"), std::string(damaged.begin(), damaged.end()));
-    writeFile(dir.file("corvina.ini"), "[corvina]\nbook=\negtb=" + dir.path().string() + "\nhashsize=1\n");
-
-    EngineProcess engine(dir, {});
-    ASSERT_TRUE(engine.started());
-    const std::string fen = "8/8/3k4/8/8/8/8/R3K3 w - - 0 1";
-    engine.send(script(fen, 6));
+    writeTableSettings(dir, dir.path().string());
+
+    EngineProcess engine(dir, {});
+    ASSERT_TRUE(engine.started());
+    engine.send(script(fen, moves));
     ASSERT_TRUE(engine.waitForExit(ExitLimit));
     EXPECT_EQ(engine.status(), 0);
     const std::string out = engine.out();
@@ -240,7 +313,16 @@
     const std::size_t broken = out.find("probe broken\n");
     EXPECT_NE(broken, std::string::npos) << out;
     EXPECT_EQ(out.find("probe broken", broken + 1), std::string::npos) << out;
-    EXPECT_EQ(legalMoves(out, fen).size(), 6u) << out;
+    EXPECT_EQ(legalMoves(out, fen).size(), std::size_t(moves)) << out;
+}
+
+TEST(BadFilesRun, SideWithdrawnInTheMiddleOfAGameLeavesTheSearchToPlay) {
+    playWithDamagedSide(WhiteRookFen, 6);
+}
+
+TEST(BadFilesRun, SideWithdrawnWithTheColoursChangedLeavesTheSearchToPlay) {
+    // Three moves: the rook's side is to move once more after the side is withdrawn.
+    playWithDamagedSide(BlackRookFen, 3);
 }
 
 }  // namespace
